When the covariates, together with the intercept, account for all the variation of a gene's expression, regressing them out leaves only rounding error. The run finishes without a word about it, and mapping may then test that noise as if it were expression. Please print a warning after the step when this happens. It should give the number of such genes, name the first few and name the covariate file. A gene that was already constant before the step should not be counted, since the covariates are not the cause. The residuals themselves and the return value must stay as they are.

The loop in regressOutCovariates copies a block of genes into one buffer, calls projector.residualize on it and writes the result back with setGeneExp. Nothing looks at the residuals in between. If a gene is a linear combination of the covariates and the intercept, the exact residuals are zero. What the arithmetic actually leaves is probably a vector of tiny values of both signs, and these are stored like any other residuals.

That matters because of what comes next. The mapping commands run this step before they test genes against markers, and the residualize command uses it as well. A correlation or F statistic does not depend on the scale of its input, so values near 1e-15 can probably produce a respectable score just as well as real expression can. The cause lies in this step, where the values before and after the projection are both at hand, so this is the natural place to say something.

The warning that exists today covers a different case. It compares df with kFewResidualDf, so it depends on the number of samples and covariates and says the same for every gene. A covariate that happens to reproduce one gene, for instance a measure derived from that gene, can wipe it out while df is comfortably large.

The test I want compares two norms per gene: the deviations from the mean before the projection, and the residuals after it. The design contains an intercept, so exact residuals have mean zero and their plain norm is the right counterpart to the norm of the deviations. For the threshold I use kCollinearTolerance from stats/covproject.h. It already defines when a covariate is constant or is explained by the others, and applying the same measure to a gene avoids a second tolerance that somebody would have to justify.

A gene that is constant from the start needs separate treatment. Its residuals are also about zero, but the covariates did not cause that, and blaming them would mislead. So variation returns 0 when the deviations are at most kCollinearTolerance times the norm of the values, and the check after the projection requires spread[k] > 0. A NaN among the values makes the spread NaN, the comparison with 0 is then false, and such a gene is not reported as explained.

Take twelve samples, one covariate with the values 1 to 12, and a gene G1 with the values 2, 4, up to 24. Here df is 12 - 1 - 1 = 10, which is not below kFewResidualDf, so today the function prints no warning and returns true with rounding noise stored in G1. With the check, the squared deviations of G1 sum to 572, so its spread is about 23.9 and the limit for the residual norm is about 2.4e-7. Rounding error should be many orders of magnitude below that, so the warning reports 1 gene and names G1. A second gene holding 5 in all twelve samples has spread 0 and is left out. If one value of G1 were off by 0.5, the residual norm would be a few tenths, far above the limit, and G1 would not be reported either.

I considered returning false, as the function does for a gene with a wrong value count. That is too harsh, because one explained gene among thousands does not invalidate the others, and runs that complete today would stop. Setting the residuals to exact zeros would be tidier numerically, but it changes stored values, and the code that follows may treat a gene with zero variance differently. A warning leaves those decisions to the user and keeps the numbers as they are.

The spread has to be measured before residualize, because that call overwrites the buffer. I compute it from the block after the copy and keep it in a vector that is reused across blocks, as block itself is. The extra work is a few passes over each gene's values, which is linear in the buffer size and should be small beside the projection. The explained genes are collected as pointers in list order, so the names in the message follow the order of the genes passed in.

The list could be long if someone supplies a poor covariate table, so the message names at most five genes and ends the names with an ellipsis when there are more, while the count covers all of them. It is printed after "[Done]" and after the degrees-of-freedom warning, so it does not break the step line and the existing text keeps its place. The comment at the top of the file says that too few degrees of freedom only raise a warning, and it should now mention explained genes too.

A test should pin down the G1 example: a true return, the count and the name in the console text, and the residuals still within rounding of zero. It should also check that the constant gene and the slightly perturbed gene stay out of the message. A case with six explained genes would confirm the limit of five names, and one with an explained gene beyond position 1024 would confirm that the index across blocks is right.

@@ -3,12 +3,13 @@
  * header and the covariate table against those names, then builds a CovariateProjector. Every
  * gene's value count is checked before any gene is changed. Genes are then copied, in blocks of
  * kCovariateGeneBlock, into one contiguous buffer, residualised together and written back.
- * Failures print an error line and return false; too few residual degrees of freedom only raise a
- * warning.
+ * Failures print an error line and return false; too few residual degrees of freedom, and genes
+ * whose variation the covariates explain entirely, only raise a warning.
  */
 #include "mapping/covadjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/covariates.h"
 #include "model/mapinput.h"
@@ -26,6 +27,42 @@
 
 // Prints the formatted error text on a line of its own.
 void fail(const std::string& text) { consoleBreakLine(errorText(text)); }
+
+// Explained genes the warning names; any further ones are only counted.
+constexpr size_t kNamedExplainedGenes = 5;
+
+// The norm of n values.
+double valuesNorm(const double* v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
+// The norm of the deviations of n values from their mean; 0 for values that are constant by
+// the measure the projector applies to covariates.
+double variation(const double* v, size_t n) {
+  double mean = 0;
+  for (size_t i = 0; i < n; ++i) mean += v[i];
+  mean /= static_cast<double>(n);
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += (v[i] - mean) * (v[i] - mean);
+  const double spread = std::sqrt(sum);
+  return spread <= kCollinearTolerance * valuesNorm(v, n) ? 0 : spread;
+}
+
+// Prints one warning line that counts the explained genes and names the first few; nothing
+// when there are none.
+void warnExplainedGenes(const std::vector<const Gene*>& explained,
+                        const std::string& covariateFile) {
+  if (explained.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < std::min(explained.size(), kNamedExplainedGenes); ++i)
+    named += (i ? ", " : "") + explained[i]->geneIDRef();
+  if (explained.size() > kNamedExplainedGenes) named += ", ...";
+  consoleLine("WARNING: The covariates of " + covariateFile + " explain all variation of " +
+              std::to_string(explained.size()) + (explained.size() == 1 ? " gene (" : " genes (") +
+              named + "): only rounding error is left of the expression.");
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
          " samples.");
     return false;
   }
-  std::vector<double> block;
+  std::vector<const Gene*> explained;
+  std::vector<double> block, spread;
   // E.g. 2500 genes give blocks of 1024, 1024 and 452.
   for (size_t from = 0; from < genes.size(); from += kCovariateGeneBlock) {
     const size_t count = std::min(kCovariateGeneBlock, genes.size() - from);
@@ -81,7 +119,15 @@
     block.resize(count * n);
     for (size_t k = 0; k < count; ++k)
       std::copy_n(genes[from + k]->returnGeneExp().begin(), n, block.begin() + k * n);
+    // Measured before the projection, which overwrites the values.
+    spread.resize(count);
+    for (size_t k = 0; k < count; ++k) spread[k] = variation(block.data() + k * n, n);
     projector.residualize(block.data(), count);
+    // A gene that was constant already (spread 0) is not the covariates' doing.
+    for (size_t k = 0; k < count; ++k)
+      if (spread[k] > 0 &&
+          valuesNorm(block.data() + k * n, n) <= kCollinearTolerance * spread[k])
+        explained.push_back(genes[from + k]);
     for (size_t k = 0; k < count; ++k)
       genes[from + k]->setGeneExp(
           std::vector<double>(block.begin() + k * n, block.begin() + (k + 1) * n));
@@ -94,6 +140,7 @@
                 covariateFile + " leave " + std::to_string(df) + " residual degrees of freedom (" +
                 std::to_string(n) + " samples): below " + std::to_string(kFewResidualDf) +
                 ", the residuals of every gene are nearly alike.");
+  warnExplainedGenes(explained, covariateFile);
   return true;
 }
 
